Entering and saving a withholding does more database work than its answers need. The agent check and the taxpayer start date lookup each open a whole table positioned on its first row just to read one or two rows. Storing a row opens its table while the database's write lock is already held, so other users wait for that as well. The duplicate search looks its columns up by name again for every candidate row. Please make these paths cheaper. Results, messages and the handling of trailing blanks and letter case must stay as they are.

The work here is all on the path a user takes for each withholding: check the agent, look at the start date, search for duplicates, store the row. Each step is small, but the forms run them over and over during data entry. The quick entry window and the perception form, for example, both call `PCONTROLARETPERBAN_MOD::Execute` for the agent code. So I look for database work in these steps that does not contribute to the answer.

The agent check is the clearest case. It calls `openForReading` on AGENTES, which opens a table recordset on the IAGENTES index and moves it to the first row of the table. That first row is never used, because the next thing the loop does is `seek` with `Seek::Ge`. It then calls `moveNext` until a code differs, so a code without the right group costs at least one more read beyond the match. The question itself is tiny: which rows have this code, possibly followed by blanks, and what is their group.

`PTRAEFECHAINICIO_MOD::Execute` has the same shape. It opens IBMAE on IIBMAE, positioned on a first row nobody asked for, and then seeks one `IbCuit` to read `IbFecInicio`. One statement selecting that field for that key gives the same answer. The connection probably keeps statements prepared by their text, so I hold both texts in function-local statics and bind only the values.

The agent statement needs care, because plain equality is wrong. A stored code may carry trailing blanks, and the present loop accepts it since it trims `AGAgente` before comparing. `rowsEqual` compares texts as the key order does, and there a code followed by blanks sorts after the bare code, so it is not equal to it. Using `rowsEqual` for AGENTES would therefore reject agents that are accepted today.

A lower bound alone is not good enough either. `SqlRecordset` reads its rows when it is opened, so `AGAgente >= ?1` without an upper limit would load every agent from that code to the end of the table. I close the range with `AGAgente < ?1 || '!'`. The exclamation mark is the character right after the blank, so the code followed by any number of blanks lies below that bound, while the code followed by a letter, a digit or a hyphen lies above it.

The range only narrows the candidates; it does not decide. The exact test stays in C++: `trimTrailing` on the stored code, then `==` with the trimmed agent, so letter case remains significant whatever order the column uses. If that column turned out not to carry the index's text order, the range would still contain the right rows, and the engine would merely have to look at more of them. I expect the index to serve it, but the query plan is worth checking once.

Take kind 2 and the agent "PB-0001", with one AGENTES row "PB-0001" in group "PB". Today the procedure opens the table, reads its first row, seeks, finds the code and the group, and sets `NotAgent` to 0. With the statement, the range from "PB-0001" up to "PB-0001!" yields that one row and `NotAgent` is again 0. With kind 1 and the same row, today's loop also has to step to the next code before it gives up and leaves 1. The statement returns the one row, "PB" is not "RB", and the result is 1 without that extra step.

For "pb-0001" against the same stored row, the present loop finds the codes equal ignoring case, skips the row because they differ exactly, and leaves `NotAgent` at 1. The new comparison also fails on exact equality and leaves 1. A stored "PB-0001  " with group "PB" is accepted both ways, as its trimmed form equals the agent. The group rule moves into a small function as a `switch` over `Kind`, with the same four group codes as the conditional expression it replaces.

The store has a different problem: where the work happens. Inside the callback given to `writeWithTotals`, `storeRow` opens the table and sets its index before adding the row. That callback runs in the write transaction, so every other writer waits while a recordset is being set up. When the period is missing, the outer `period` transaction is already open at that point too. Opening needs no write lock, so I do it right after `holdTaxpayer`, before either transaction can start.

I keep the opening after the taxpayer hold on purpose, so a taxpayer deleted meanwhile is still the first thing reported. The recordset is declared inside the `try`, so the single retry after a duplicate key begins with a fresh one instead of one that may still hold a half-added row. It is also declared before `period`, so a failure undoes the period's transaction before the recordset goes away. The number itself must still be found inside the transaction, so `nextNumber` stays in the callback, ahead of `addNew`.

In `findDuplicate` the gain is smaller, but it grows with the number of candidates. Each row calls `rs.integer` and `rs.text` with field names, and each such call resolves the name to a column. The list of fields read is fixed right there, so their positions are known: year, month, sequence, item number and text. Reading them with `value` and a position removes the lookup. Null still reads as 0 or the empty text through `toInteger` and `toText`, and the order of the tests does not change.

I considered keeping open recordsets for AGENTES and IBMAE between calls instead. That would also avoid the repeated opening, but it leaves objects tied to the main connection that must be released when it closes or is replaced. A static text has no such lifetime. I also considered having the engine decide the whole duplicate question in SQL, but `rowsEqual` already treats a Null field as the empty value, and restating that rule by hand for dates and amounts risks a different answer for little gain.

Tests should pin the answers rather than the speed. For the agent check: a bare code, a stored code with trailing blanks, a code differing only in case, a longer code starting with the same characters, the empty agent, and both "AR" and "AS" for kind 3. For the start date: a stored date, a Null field giving the empty date, and an unknown taxpayer leaving `StartDate` as passed, which is why I test `eof` before reading. For the store: a row in a missing period, and a failed insert that leaves neither the row nor the period behind.

@@ -67,6 +67,26 @@
     return texts[static_cast<size_t>(kind) - 1];
 }
 
+// The entry checks' questions, in statements kept prepared in the same way:
+// the checks run again and again while rows are entered, and each needs a
+// row or two of its table.
+//
+// The agents whose code is ?1, alone or followed by blanks, with their
+// groups. "!" is the character after the blank, so the range ends behind
+// the code's last blank-padded form and the engine reads no other agents.
+// Letter case is left to the caller: the key order ignores it.
+const QString& agentRowsSql() {
+    static const QString sql =
+        QStringLiteral("SELECT AGAgente, AGGrupo FROM AGENTES WHERE AGAgente >= ?1 AND AGAgente < ?1 || '!'");
+    return sql;
+}
+
+// The start date of the taxpayer ?1 (no row when it is not in IBMAE).
+const QString& startDateSql() {
+    static const QString sql = QStringLiteral("SELECT IbFecInicio FROM IBMAE WHERE IbCuit = ?1 LIMIT 1");
+    return sql;
+}
+
 bool periodExists(const zq::Currency& cuit, int16_t year, int16_t month) {
     return zq::mainDb().query(periodSql(), {zq::Value(cuit), zq::Value(year), zq::Value(month)}).recordCount() > 0;
 }
@@ -97,6 +117,11 @@
             // and writes nothing (no declaration comes back for it).
             zq::RowLockSet taxpayer(zq::mainDb());
             declarations::creation::holdTaxpayer(taxpayer, cuit);
+            // The table is opened before any transaction: other users' writes
+            // wait only for the row and the totals, not for the opening. Each
+            // try opens its own, so none starts from a half-added row.
+            zq::TableRecordset rs = zq::mainDb().openTable(name(t.table));
+            rs.setIndex(name(t.index));
             // A missing period is added in the row's transaction: a failed
             // row leaves no period either. The declaration's key is taken
             // exclusive first, outside the transaction: another user adding
@@ -116,8 +141,6 @@
                 cuit, year, month, sequence, {},
                 [&] {
                     number = nextNumber(kind, cuit, year, month, sequence);
-                    zq::TableRecordset rs = zq::mainDb().openTable(name(t.table));
-                    rs.setIndex(name(t.index));
                     rs.addNew();
                     declarations::creation::setDeclarationKey(rs, cuit, year, month, sequence);
                     rs.set(name(t.number), number);
@@ -185,19 +208,45 @@
     zq::ProcedureEnd end;
     try {
         equal.insert(equal.begin(), {QStringLiteral("IbCuit"), zq::Value(cuit)});
+        // The positions of the fields read below, in their order: read by
+        // name, every field of every row would be looked up again.
+        enum Column { YearColumn, MonthColumn, SequenceColumn, NumberColumn, TextColumn };
         zq::SqlRecordset rs = zq::rowsEqual(
             zq::mainDb(), name(t.table), equal,
             {QStringLiteral("DJMAno"), QStringLiteral("DJMMes"), QStringLiteral("DJMSec"), name(t.number), name(textField)});
         for (; !rs.eof(); rs.moveNext()) {
-            const bool samePeriod = rs.integer("DJMAno") == year && rs.integer("DJMMes") == month;
-            if (samePeriod && rs.integer("DJMSec") != sequence) continue;
-            if (samePeriod && exceptNumber > 0 && rs.integer(t.number) == exceptNumber) continue;
-            if (trimTrailing(rs.text(textField)) == text) return 1;
+            const bool samePeriod =
+                rs.value(YearColumn).toInteger() == year && rs.value(MonthColumn).toInteger() == month;
+            if (samePeriod && rs.value(SequenceColumn).toInteger() != sequence) continue;
+            if (samePeriod && exceptNumber > 0 && rs.value(NumberColumn).toInteger() == exceptNumber) continue;
+            if (trimTrailing(rs.value(TextColumn).toText()) == text) return 1;
         }
     } catch (const zq::Error& e) {
         ZQ_LOCFU_MOD::HandleError(e);
     }
     return 0;
+}
+
+// Whether agents of the group (trailing blanks cut) may withhold under the kind.
+bool isGroupOf(Kind kind, const QString& group) {
+    switch (kind) {
+        case Kind::Retention: return group == u"RB";
+        case Kind::Perception: return group == u"PB";
+        case Kind::Bank: return group == u"AR" || group == u"AS";
+    }
+    return false;
+}
+
+// Whether AGENTES has the agent (its trailing blanks already cut) with a
+// group of the kind. The statement narrows the rows to the code and its
+// blank-padded forms in any letter case; the exact comparison is made here.
+bool agentHasGroup(Kind kind, const QString& agent) {
+    zq::SqlRecordset rows = zq::mainDb().query(agentRowsSql(), {zq::Value(agent)});
+    for (; !rows.eof(); rows.moveNext()) {
+        if (trimTrailing(rows.value(0).toText()) != agent) continue;
+        if (isGroupOf(kind, trimTrailing(rows.value(1).toText()))) return true;
+    }
+    return false;
 }
 
 void numberInto(Kind kind, const zq::Currency& cuit, int16_t year, int16_t month, int16_t sequence,
@@ -378,23 +427,7 @@
     NotAgent = 1;
     zq::ProcedureEnd end;
     try {
-        const QString agent = wh::trimTrailing(Agente);
-        zq::TableRecordset rs = zq::openForReading(QStringLiteral("AGENTES"), QStringLiteral("IAGENTES"));
-        // The index ignores letter case and orders a code followed by blanks
-        // right after the code: walk those rows and compare exactly.
-        for (bool ok = rs.seek(zq::Seek::Ge, {agent}); ok && !rs.eof(); rs.moveNext()) {
-            const QString code = wh::trimTrailing(rs.text("AGAgente"));
-            if (code.compare(agent, Qt::CaseInsensitive) != 0) break;
-            if (code != agent) continue;
-            const QString group = wh::trimTrailing(rs.text("AGGrupo"));
-            const bool inGroup = Kind == 1   ? group == u"RB"
-                                 : Kind == 2 ? group == u"PB"
-                                             : group == u"AR" || group == u"AS";
-            if (inGroup) {
-                NotAgent = 0;
-                return;
-            }
-        }
+        if (wh::agentHasGroup(static_cast<wh::Kind>(Kind), wh::trimTrailing(Agente))) NotAgent = 0;
     } catch (const zq::Error& e) {
         ZQ_LOCFU_MOD::HandleError(e);
     }
@@ -405,8 +438,9 @@
 void Execute(const zq::Currency& IbCuit, zq::Date& StartDate) {
     zq::ProcedureEnd end;
     try {
-        zq::TableRecordset rs = zq::openForReading(QStringLiteral("IBMAE"), QStringLiteral("IIBMAE"));
-        if (rs.seek(zq::Seek::Eq, {IbCuit})) StartDate = rs.date("IbFecInicio");
+        const zq::SqlRecordset rs = zq::mainDb().query(wh::startDateSql(), {zq::Value(IbCuit)});
+        // Without a row the date stays as passed; a Null reads as the empty date.
+        if (!rs.eof()) StartDate = rs.value(0).toDate();
     } catch (const zq::Error& e) {
         ZQ_LOCFU_MOD::HandleError(e);
     }
